The set-up tests barely check which haircut the customer gets. Only one preset, `anton1`, is ever written, so a set-up that always loaded `anton1` would pass whatever haircut the shared game state names. The length the preset stores is not checked, nor is the curl of the strands it has no record for. The scene-file test reads `IgnoreHaircut` back as a flag but never looks at the hair. Please make these tests fail when the wrong haircut is applied, when it reaches the wrong strands, or when the scene file's flag has no effect.

The fixture writes one preset, `anton1`, with a single record for `HairA`: curl 0.5 and length 1.0. Its comment says that these values differ from the uncut 0 and 1.3, and that this tells a loaded preset from an ignored one. The idea is sound, but the checks use only part of it. The test that builds the customer with its haircut compares the curl of strand 0 with 0.5 and checks that its line renderer is flipped. The length of 1.0 is written to disk and then not compared there.

The larger problem is that there is only one haircut to choose from. `SharedGameState` carries a public `currentHaircut` whose default is also `anton1`. If `SetupScene` ignored that field and always loaded `anton1`, the customer would still show curl 0.5 and the test would pass. So the test shows that some preset was applied, but not that the requested one was.

To separate the two cases I need a second preset with different values and a shared state that names it. I choose `anton2` with curl 0.25 and length 0.75. The preset from the fixture stays on disk beside it, so a set-up that loads the wrong file does so successfully and leaves curl 0.5 and length 1.0 on the strand. With the right file, the strand has 0.25 and 0.75. Either of the two numbers identifies the preset that was read.

The values also have to survive the file format. A preset stores curl and length as bytes in steps of a hundredth, so 0.25 and 0.75 are 25 and 75 steps and come back without rounding trouble. That lets me keep `EXPECT_FLOAT_EQ`, as the existing curl check does, instead of adding a tolerance. Both numbers are also well away from the uncut 0 and 1.3, so a preset that was silently skipped cannot be mistaken for the right one.

Writing the second preset by repeating the record code in a test would leave two copies of the strand name, the points and the binary writing. I would rather move that code into the fixture as a small function that takes the preset name, the curl and the length. `SetUp` then calls it for `anton1` with the same 0.5 and 1.0 as today, so the existing tests get the same file. The comment splits naturally: the part about which strands have a record goes with the function, and the part about the chosen numbers stays at the call.

The fixture comment also promises that `HairB` and `BeardA` keep the look the model gives them, but the haircut test does not check it. If the set-up applied the one record to every strand, strand 0 would still read 0.5 and nothing would fail. I add a curl check of 0 for strands 1 and 2. `HairInfo` has no curl field, so a strand without a record has nowhere to get a curl from. I leave the beard's length out, because beards probably have an uncut length of their own and I do not want to guess that number.

The scene-file case has a similar weakness. It expects `setup->IgnoreHaircut` to be true, which shows that the field was read, and then counts three strands. Three strands come out whether or not the preset is applied, because the count depends on the model. If the flag arrived too late to matter, the strand would have curl 0.5 and length 1.0 and the test would still pass. Checking curl 0 and length 1.3 on strand 0 ties the flag to its effect. The preset is on disk in this test too, so an uncut strand really means that it was skipped.

That check now indexes into `hairs`, so the conditions before it need to be stricter. At present the count is an `EXPECT_EQ` on a holder fetched inline. I keep the holder in a variable, assert that it exists and assert the count of 3, so that a broken set-up ends the test with a readable failure rather than an access past the end of the list. The count itself is still required to be 3.

The new case must set `currentHaircut` before `Step`, because the set-up does its work in the next frame and not when the component is added. No clean-up is needed afterwards, since the salon fixture resets the shared state around each test and `anton2` goes away with the temporary asset folder.

No production code is involved, and I expect every new check to hold for the program as it stands. The comment at the top of the file lists what the tests vary, so it has to mention another haircut as well.

@@ -2,9 +2,9 @@
  * Runs SetupScene on a small model and checks what stands in the scene after the first frame: the
  * customer under the camera holder, a CharacterHolder with its strands and renderer, and a
  * TouchHandler that knows the holder. The model and its preset are written to an asset folder
- * beforehand, and the tests then vary one thing each: a skipped haircut, a missing model, or a
- * set-up that comes from a scene file. Objects such as the tools table or "Debug" must exist
- * before the step that starts the set-up.
+ * beforehand, and the tests then vary one thing each: a skipped haircut, another haircut, a
+ * missing model, or a set-up that comes from a scene file. Objects such as the tools table or
+ * "Debug" must exist before the step that starts the set-up.
  */
 #include "game/salon/setup_scene.h"
 
@@ -56,21 +56,26 @@
         engine::RegisterEngineComponents();
         RegisterSalonComponents();
         assets.Write("Characters/Anton.json", kAnton);
-        HairSaveData curled;
-        // Only HairA has a record, so HairB and BeardA keep the look the model gives them. Its
-        // length of 1.0 and curl of 0.5 differ from the uncut 1.3 and 0, which tells a loaded
+        // The curl of 0.5 and length of 1.0 differ from the uncut 0 and 1.3, which tells a loaded
         // preset from an ignored one.
-        curled.name = "HairA";
-        curled.curlFactor = 0.5f;
-        curled.length = 1.0f;
-        curled.p = {glm::vec2{0, 0}, {0, 0.3f}, {0, 0.6f}, {0, 0.9f}};
-        BinaryWriter w;
-        curled.WriteToBinary(w);
-        assets.Write("HairCuts/anton1.bytes", std::string(w.bytes().begin(), w.bytes().end()));
+        WritePreset("anton1", 0.5f, 1.0f);
         cameraHolder = engine::GameObject::Create("CameraHolder");
         // Raised off the origin on purpose: a customer attached with its local placement kept
         // would land at y = 0.5, one with its world placement kept stays at 0.
         cameraHolder->transform()->SetLocalPosition({0, 0.5f, 0});
+    }
+    // Writes the preset "HairCuts/" + presetName. Only HairA has a record in it, so HairB and
+    // BeardA keep the look the model gives them.
+    void WritePreset(const std::string& presetName, float curlFactor, float length) {
+        HairSaveData curled;
+        curled.name = "HairA";
+        curled.curlFactor = curlFactor;
+        curled.length = length;
+        curled.p = {glm::vec2{0, 0}, {0, 0.3f}, {0, 0.6f}, {0, 0.9f}};
+        BinaryWriter w;
+        curled.WriteToBinary(w);
+        assets.Write("HairCuts/" + presetName + ".bytes",
+                     std::string(w.bytes().begin(), w.bytes().end()));
     }
     // The fields can be filled in after the component is added, because the set-up does its work
     // only in the next Step.
@@ -108,6 +113,10 @@
     EXPECT_TRUE(holder->hairs[1]->isBackHair);
     EXPECT_TRUE(holder->hairs[2]->isBeard);
     EXPECT_FLOAT_EQ(holder->hairs[0]->curlFactor, 0.5f);  // the preset
+    EXPECT_FLOAT_EQ(holder->hairs[0]->length, 1.0f);
+    // The preset has no record for these two, so its curl must not reach them.
+    EXPECT_FLOAT_EQ(holder->hairs[1]->curlFactor, 0.0f);
+    EXPECT_FLOAT_EQ(holder->hairs[2]->curlFactor, 0.0f);
     EXPECT_TRUE(holder->hairs[0]->customLineRenderer->flipped);
     EXPECT_NE(holder->toolImplementations[kComb], nullptr);  // the holder has started
 
@@ -128,6 +137,19 @@
     EXPECT_EQ(engine::GameObject::Find("Debug"), nullptr);
     EXPECT_NE(routerObject->GetComponent<DevelopmentToolKeys>(), nullptr)
         << "the number keys stay beside the table";
+}
+
+TEST_F(SetupSceneTest, TheHaircutNamedInTheSharedStateIsTheOneApplied) {
+    // "anton1" is on disk as well, with other values, so the strand shows which preset was read.
+    WritePreset("anton2", 0.25f, 0.75f);
+    SharedGameState::Instance().currentHaircut = "anton2";
+    SetupScene* setup = AddSetup();
+    Step();
+    auto* holder = setup->GetComponent<CharacterHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->hairCount, 3);
+    EXPECT_FLOAT_EQ(holder->hairs[0]->curlFactor, 0.25f);
+    EXPECT_FLOAT_EQ(holder->hairs[0]->length, 0.75f);
 }
 
 TEST_F(SetupSceneTest, IgnoreHaircutKeepsTheModelsLookAndDebugAddsTheSaver) {
@@ -202,7 +224,12 @@
     EXPECT_TRUE(setup->IgnoreHaircut);
     ASSERT_TRUE(setup->character);
     EXPECT_EQ(setup->character->transform()->parent()->gameObject()->name(), "Chair");
-    EXPECT_EQ(setupObject->GetComponent<CharacterHolder>()->hairCount, 3);
+    auto* holder = setupObject->GetComponent<CharacterHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->hairCount, 3);
+    // The preset is on disk here too, so an uncut strand shows that the file's flag took effect.
+    EXPECT_FLOAT_EQ(holder->hairs[0]->curlFactor, 0.0f);
+    EXPECT_FLOAT_EQ(holder->hairs[0]->length, 1.3f);
     auto* router = engine::GameObject::Find("TouchHandler")->GetComponent<TouchHandler>();
     // Here the collider is in the scene from the start, and one frame is enough for the router to
     // have it.
